The updater's tests mostly feed it well-behaved input. The list request is always answered with status 200 and a complete body, the too-few-arguments case tries three arguments, and the running version is always 1.0151. Please cover the awkward inputs as well: a list that comes with an HTTP error, never comes or stops partway; a list for another product or with an unreadable version; a running version that is not a number or is above the list's; fewer than three arguments; a three-character or drive-colon installer name; and installer or signature downloads that stall, stay silent or return an error page. The updater's behaviour stays as it is.

The weakness is in the inputs these tests choose, not in the updater. An updater lives on a network it does not control and is started with arguments it did not produce, so bad input is the normal case it has to survive. The present lines touch several failure classes, but usually with one convenient sample of each.

The clearest gap is the version list. The `list` helper builds the body and registers it with status 200 in one step, so a test that uses it can only get a complete, successful answer. The peer can do more: `PeerAnswer` carries a status, a `stallAfter` count and a `silent` flag. `BlockDownload` documents that an HTTP error and a silent server both give code 2, which is `CheckNoConnection`. That contract deserves a check at the controller level, where the result becomes a status text and a decision not to offer anything.

To get there I separate the text of the list from its registration. A small `listText` returns the same bytes as today, and `list` passes them on with status 200, so tests that call `list` keep their answer. The alternative is to write a second list literal inside the new test, but then two copies of the format could drift apart. Registering a `PeerAnswer` directly is enough for the odd cases, so `list` needs no extra parameters.

The new list test has three rows: status 500, no answer at all, and an answer that stalls. In all three the body is the full list naming 1.0152, which makes the negative result meaningful. With a body of rubbish, an updater that ignored the status would still offer nothing and the `asked` check would pass for the wrong reason. With a valid list behind status 500, an updater that read it anyway would ask the user, and the `asked` check would fail.

The stalled row takes the same care. The peer withholds only the final `//old` line, which is 6 bytes with its line end. The part that arrives already holds VER=1.0152, the FILE line, SIZE=20 and VER=1.0151, so it is enough to make an offer from. The expected outcome is still `CheckNoConnection`, because the transfer never completes. Cutting the body in the middle of the version line would be a weaker test.

Each of these rows also checks that the run finishes, that the status equals `ResultText(CheckNoConnection)`, that no message is raised, that one request was made and that no file is left at the top level. The last check matters most for the stalled row, where a partly received list could otherwise stay behind. The two rows without a complete answer depend on the silence limit in `kFast` expiring within the wait of `QTRY_COMPARE`. That limit is probably short enough, since these timings exist to keep runs quick, but it has to be checked.

Two more cases concern lists that arrive intact but hold nothing usable. One has only a section for product 48 while the updater runs as 47. The other has a proper `[47]` section whose version reads `VER=abc`. `CheckUpToDate` is documented to include the absence of a section for us, and `ParseVersion` gives 0 for text that is not a number, which is not above the running version. Both rows name an installer, so a missing FILE line cannot be the reason for the result. They fit the existing table of results without a download and need no new test body.

The running version has the same problem from the other side. `RequestFromArguments` keeps a version that is not a number as given and reads it as 0. So for `abc` the request should carry `ver=abc`, and the list's 1.0152, which is 10152 in fixed-point form, should be offered. For a running version of `2`, which reads as 20000, the same list holds nothing newer and the result is `CheckUpToDate`. One table with the expected offered version, 10152 or 0, covers both directions, and the hook declines so that no installer is fetched.

I check the request target in that test as well as the result. Otherwise an updater that replaced `abc` with some default version before sending it could still offer 1.0152 and look correct. The target is compared only up to the version value, because what could follow it is not the point here.

The present argument test passes `kArguments.mid(0, 3)` and nothing shorter. Three arguments is the boundary, so it stays, but an updater started by hand is more likely to have none. The test becomes a table over counts 0 to 3 with the checks it already has. With count 0 the controller receives an empty list, which is where careless indexing would show. The expected outcome is the same for every count: the run ends, no request is made and the window stays hidden.

For the installer name, the existing rows use an empty name and `Up`. `LocalInstallerName` requires at least four characters, so `Up` with two would also be refused by a limit that was wrongly set to three. `UpT` pins the limit itself. The header also excludes a drive colon, and `C:UpTolvan` is long enough that only the colon can be the reason for refusing it. Both should end in `CheckWriteError`, as the existing unusable names do.

For the downloads, the present answers cover a missing file and an installer that is an error page. I add an installer that stops after 6000 bytes, a signature that is an error page and a signature that is never answered. The two signature cases matter because the installer has already arrived complete by then, so the updater has a finished file to clean up and not just a partial one. All three should give `CheckNoConnection` and the same error message as the other failed downloads.

These go into the existing table because what it demands is exactly what should hold: one error message, an updater that keeps running, and no fetched file left. A separate test would repeat that body. The comment above the table speaks of "all three" cases that give `CheckNoConnection`, so I reword it to describe the larger set.

I leave out inputs whose outcome the headers do not settle, such as a list with an empty body or a version written with a decimal comma. A test for those would record a guess. What I add rests on documented result codes or on behaviour the neighbouring rows already expect, so it should pass with the updater as it is, and a failure would point to a real departure from that contract.

@@ -66,10 +66,12 @@
     // The list offers 1.0152 over the running 1.0151 with two change lines and the given FILE
     // line. SIZE=20 becomes the progress bar's maximum. Reading stops at VER=1.0151, so "//old" is
     // never offered.
+    static QByteArray listText(const QByteArray& fileLine) {
+        return "[47]\nVER=1.0152\n//Rapoarte noi\n//Declaratia 112\n" + fileLine +
+               "\nSIZE=20\nVER=1.0151\n//old\n";
+    }
     void list(const QByteArray& fileLine) {
-        m_peer->answer("/demo/UpList.php",
-                       {200, "[47]\nVER=1.0152\n//Rapoarte noi\n//Declaratia 112\n" + fileLine +
-                                 "\nSIZE=20\nVER=1.0151\n//old\n"});
+        m_peer->answer("/demo/UpList.php", {200, listText(fileLine)});
     }
     // An empty name gives an address ending in "/", which the "address ends in /" row relies on.
     QByteArray fileLine(const QString& name) const {
@@ -141,6 +143,44 @@
             "/demo/UpList.php?pr=47&nj=12&lc=nespecificata&ver=1.0151"));
     }
 
+    // The list is asked for but does not arrive whole. The body always names 1.0152 and its
+    // installer, so an offer here would mean that a failed answer was read as a list.
+    void aListThatDoesNotArriveIsNoConnection_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("HTTP error") << 500 << false << false;
+        QTest::newRow("never answered") << 200 << true << false;
+        QTest::newRow("stalls before its last line") << 200 << false << true;
+    }
+    void aListThatDoesNotArriveIsNoConnection() {
+        QFETCH(int, status);
+        QFETCH(bool, silent);
+        QFETCH(bool, stalls);
+        ScriptedInteraction user;
+        PeerAnswer answer{status, listText(fileLine("UpTolvan"))};
+        answer.silent = silent;
+        // What does arrive already holds the newer version and its FILE line.
+        if (stalls)
+            answer.stallAfter = answer.body.size() - QByteArray("//old\n").size();
+        m_peer->answer("/demo/UpList.php", answer);
+        UpdaterController updater(kArguments, m_dir->path(), m_peer->url(), m_self, kFast);
+        bool asked = false;
+        updater.askToUpdate = [&](const CheckOutcome&) {
+            asked = true;
+            return false;
+        };
+        QSignalSpy finished(&updater, &UpdaterController::finished);
+        updater.begin();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(updater.result(), int(CheckNoConnection));
+        QVERIFY(!asked);
+        QCOMPARE(updater.progressWindow()->status(), ResultText(CheckNoConnection));
+        QVERIFY(user.messages.isEmpty());
+        QCOMPARE(files(), QStringList());  // no part of the list left behind
+        QCOMPARE(m_peer->targets().size(), 1);
+    }
+
     // Declining still gives CheckNewer, but nothing is fetched. A newer VER without a FILE line
     // counts as up to date, so no offer is made. A doctype first gives CheckNoConnection even
     // though a list follows it.
@@ -155,6 +195,13 @@
                                     << true << int(CheckUpToDate) << false;
         QTest::newRow("no installer named") << QByteArray("[47]\nVER=2\n//x\n") << true
                                             << int(CheckUpToDate) << false;
+        // Both name an installer, so the missing FILE line is not what stops the offer.
+        QTest::newRow("another product's section")
+            << QByteArray("[48]\nVER=2\nFILE=http://h.ro/demo/UpTolvan\n") << true
+            << int(CheckUpToDate) << false;
+        QTest::newRow("version not a number")
+            << QByteArray("[47]\nVER=abc\nFILE=http://h.ro/demo/UpTolvan\n") << true
+            << int(CheckUpToDate) << false;
         QTest::newRow("error page") << QByteArray("<!DOCTYPE html>\n[47]\nVER=2\n") << true
                                     << int(CheckNoConnection) << false;
     }
@@ -184,9 +231,11 @@
         QCOMPARE(m_peer->targets().size(), 1);
     }
 
-    // An empty name and "Up" give no usable local name, hence CheckWriteError. Nothing is served
-    // for Absent.run. NoSig.run has an installer but no .sig, and Page.run returns an error page;
-    // all three give CheckNoConnection.
+    // An empty name, one under four characters and one with a drive colon give no usable local
+    // name, hence CheckWriteError. The other rows give CheckNoConnection: nothing is served for
+    // Absent.run, Page.run returns an error page and Stall.run stops partway. NoSig.run,
+    // PageSig.run and SilentSig.run have a whole installer, but their .sig is missing, an error
+    // page or never answered.
     void failedDownloadKeepsTheUpdaterRunning_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("result");
@@ -195,12 +244,28 @@
         QTest::newRow("installer missing") << QString("Absent.run") << int(CheckNoConnection);
         QTest::newRow("signature missing") << QString("NoSig.run") << int(CheckNoConnection);
         QTest::newRow("error page") << QString("Page.run") << int(CheckNoConnection);
+        QTest::newRow("name of three characters") << QString("UpT") << int(CheckWriteError);
+        QTest::newRow("drive colon in the name") << QString("C:UpTolvan") << int(CheckWriteError);
+        QTest::newRow("installer stalls") << QString("Stall.run") << int(CheckNoConnection);
+        QTest::newRow("signature is an error page")
+            << QString("PageSig.run") << int(CheckNoConnection);
+        QTest::newRow("signature never answered")
+            << QString("SilentSig.run") << int(CheckNoConnection);
     }
     void failedDownloadKeepsTheUpdaterRunning() {
         QFETCH(QString, name);
         QFETCH(int, result);
         m_peer->answer("/demo/NoSig.run", {200, m_installer});
         m_peer->answer("/demo/Page.run", {200, "<!DOCTYPE html>\n<p>eroare</p>"});
+        PeerAnswer stalled{200, m_installer};
+        stalled.stallAfter = 6000;
+        m_peer->answer("/demo/Stall.run", stalled);
+        m_peer->answer("/demo/PageSig.run", {200, m_installer});
+        m_peer->answer("/demo/PageSig.run.sig", {200, "<!DOCTYPE html>\n<p>eroare</p>"});
+        PeerAnswer unanswered;
+        unanswered.silent = true;
+        m_peer->answer("/demo/SilentSig.run", {200, m_installer});
+        m_peer->answer("/demo/SilentSig.run.sig", unanswered);
         ScriptedInteraction user;
         list(fileLine(name));
         UpdaterController updater(kArguments, m_dir->path(), m_peer->url(), m_self, kFast);
@@ -400,11 +465,53 @@
         QVERIFY(QDir(programFolder).isEmpty());
     }
 
+    // The running version is sent as given. One that is not a number is read as 0, so the list's
+    // 1.0152 is newer; one above the list's newest is up to date. `offered` is the version the
+    // user is asked about, 0 when not asked.
+    void runningVersionOutsideTheList_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<qint64>("offered");
+        QTest::newRow("not a number") << QString("abc") << int(CheckNewer) << qint64(10152);
+        QTest::newRow("above the newest") << QString("2") << int(CheckUpToDate) << qint64(0);
+    }
+    void runningVersionOutsideTheList() {
+        QFETCH(QString, version);
+        QFETCH(int, result);
+        QFETCH(qint64, offered);
+        ScriptedInteraction user;
+        list(fileLine("UpTolvan"));
+        QStringList arguments = kArguments;
+        arguments[1] = version;
+        UpdaterController updater(arguments, m_dir->path(), m_peer->url(), m_self, kFast);
+        qint64 newest = 0;
+        updater.askToUpdate = [&](const CheckOutcome& o) {
+            newest = o.list.newest;
+            return false;
+        };
+        QSignalSpy finished(&updater, &UpdaterController::finished);
+        updater.begin();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(updater.result(), result);
+        QCOMPARE(newest, offered);
+        QCOMPARE(m_peer->targets().size(), 1);  // the list only
+        QVERIFY(m_peer->targets().value(0).startsWith(
+            "/demo/UpList.php?pr=47&nj=12&lc=nespecificata&ver=" + version));
+    }
+
+    void tooFewArgumentsEndAtOnce_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("product only") << 1;
+        QTest::newRow("product and version") << 2;
+        QTest::newRow("all but the last") << 3;
+    }
     void tooFewArgumentsEndAtOnce() {
-        ScriptedInteraction user;
-        // With three facts instead of four the run ends without any request and without showing
-        // the window.
-        UpdaterController updater(kArguments.mid(0, 3), m_dir->path(), m_peer->url(), m_self,
+        QFETCH(int, count);
+        ScriptedInteraction user;
+        // With fewer than four facts the run ends without any request and without showing the
+        // window.
+        UpdaterController updater(kArguments.mid(0, count), m_dir->path(), m_peer->url(), m_self,
                                   kFast);
         QSignalSpy finished(&updater, &UpdaterController::finished);
         updater.begin();
